The engine tests never restart the engine between backups, so nothing shows that a new process carries on from the history the previous one left: counting earlier full copies towards the limit, and staying incremental. The on-disk test also judges the kept copies by file names alone, so an engine that deletes the newest copy instead of the oldest passes. When a backup in that test never finishes, the test still carries on and reports misleading follow-up failures. Please cover the restart, check what the kept, incremental and good-destination copies contain, and stop at the first backup that does not finish.

The tests here treat the engine as a real process, so they can see what only a separate process shows: what ends up on disk and what a later run makes of it. Yet backupsOnDisk, failingDestinationKeepsEngineRunning and newcomersTask each start the engine once and send every backup to that one process. An engine that kept its knowledge of earlier backups in memory would satisfy them just as well as one that reads its history.

This matters most for the two kinds of task that depend on their own past. A task with FullCopiesToKeep has to know the earlier copies in order to remove the oldest. An incremental task has to know that a full backup exists, and when it ran, to take only the changed files. After a restart, the history on disk is the natural source for both, so a restart is the direct way to test it.

The second weakness is in the check on the kept copies. It counts two records and two folders, then compares the relative file names below each produced folder. All three copies of that task hold docs/a.txt and docs/sub/b.txt, so the names cannot tell one copy from another.

The values show the gap. The three runs store "beta", "beta 2" and "beta 2" in b.txt. If the engine wrongly removed the newest copy, "beta" and "beta 2" would remain. The present checks see two records, two folders and the right names, and pass. Reading b.txt in each remaining copy and expecting "beta 2" fails on the first of them, while correct pruning leaves two copies that both hold "beta 2".

The incremental part has a similar hole at its start. The first record must have type 0, but nothing looks at the files behind it. I check that this folder lists both files and that its b.txt still reads "beta". This also catches a second run that writes into the first run's folder, because b.txt there would then read "beta 2".

The third weakness is how a run is awaited. The runSelected lambda uses QTRY_COMPARE_WITH_TIMEOUT, and on failure that macro executes a plain return. Inside a lambda this leaves only the lambda, so the test body carries on as if the backup had ended.

Suppose the first command never produces "finished". Then runs is 1, the count stays 0, and the wait gives up after Slow, which is 20000 milliseconds. The failure is recorded, but the test goes on to examine Backup.zip and later posts another command with runs at 2. With a function that returns bool and a QVERIFY2 around it in the test body, the first failed wait ends the test at the line that caused it.

I therefore put the interface side of a test into a small class, TEngineSession, that owns the recording owner and the interface side and counts its own runs. Keeping the lambda and testing QTest::currentTestFailed() after each call would also stop the test, but the restart case needs the same start and run steps twice, with a fresh owner each time. A class with a scope fits that better than copied lambdas. Start and RunSelected rest on QTest::qWaitFor, which processes events while it waits, so the owner still receives its calls.

A bare false would say less than the old comparison did, which printed both counts. Report makes up for this by joining the recorded events and log lines, and QVERIFY2 prints that text on failure. Since QVERIFY2 evaluates its condition before its message, the text describes the state after the wait.

Member order matters inside the class. TInterfaceSide gets the owner as a plain pointer and its workers use it until they stop, so the owner is declared first and destroyed last. A session declared after the fixture is gone before the fixture stops the engine, which is the order the present local variables already have.

For the restart I run the keeping task twice and the incremental task once in a first session, let that session go, and stop the engine. Then b.txt becomes "beta 2" and a second session starts a new process on the same folders. I do not judge how the engine ended, because StopEngine may have to kill it and the subject here is the history. I only require that the process is no longer running, so that the next start is really a new one.

After the restart the keeping task has made three copies with "beta", "beta" and "beta 2". Two must remain, and the first of them must carry the BackupID that stood second before the restart, which names the surviving record exactly. The incremental task must have a second record of type 1 whose folder holds only docs/sub/b.txt. The wait of 2100 milliseconds before the first run is needed here too, since files changed within two seconds before a backup are taken again by the next one, and a.txt would then turn up in the incremental copy.

In the failing-destination test I add two checks on content. The regular file "plain" that blocks the destination must still read "not a folder", so an engine that clears the obstacle out of its way is caught. The good task must leave exactly one copy of docs/a.txt with "alpha" in it. That task does not separate its backups, so I search below dst for the path and do not assume the name of any folder in between.

The log gets one more check: the tasks must start in the order Zipped, Kept, Incremental, Kept, Incremental, Kept. This follows from the three commands and shows that no task ran twice or was skipped. Finally, QTEST_GUILESS_MAIN and the moc include stand between two test bodies, with a comment to excuse it. With another body arriving at the end, I move them to the bottom, where they need no excuse. The slot must also be declared in the class, otherwise Qt Test never calls it.

@@ -25,6 +25,48 @@
     void scheduledTasks();
     void reloadAndLogCommands();
     void newcomersTask();
+    void restartedEngineContinuesHistory();
+};
+
+// The interface's side of one engine process: records what the engine reports, starts it and runs
+// backups one command at a time. The waits return false instead of failing by themselves, because
+// a QTest macro in a helper leaves only the helper; the test checks the result and so ends at the
+// first wait that fails.
+class TEngineSession
+{
+public:
+    explicit TEngineSession(TEngineFixture &fixture) : m_fixture(fixture), m_ui(true, &owner) {}
+
+    // True once the engine runs and its channels are open.
+    bool Start()
+    {
+        return m_fixture.StartEngine()
+               && QTest::qWaitFor([this] { return owner.events.contains(u"present"_qs); }, Slow);
+    }
+
+    // Posts one command for all ids and waits for it to end. A command gives one "finished"
+    // however many tasks it names, so three ids raise the count by 1. The count runs from the
+    // start of the session, hence the cumulative m_runs.
+    bool RunSelected(const QStringList &ids)
+    {
+        m_ui.Post(CMD_BACKUPSELECTED, ToCommaText(ids));
+        ++m_runs;
+        return QTest::qWaitFor([this] { return owner.count(u"finished"_qs) == m_runs; }, Slow);
+    }
+
+    // What the engine has reported so far, for the message of a failed check.
+    QString Report() const
+    {
+        return u"events: "_qs + owner.events.join(u", "_qs) + u'\n' + owner.logLines.join(u'\n');
+    }
+
+    // Declared before m_ui and therefore destroyed after it: the channel workers hold its address.
+    TRecordingOwner owner;
+
+private:
+    TEngineFixture &m_fixture;
+    TInterfaceSide m_ui;
+    int m_runs = 0;
 };
 
 // Runs three tasks with different storage settings over the same two files, changes one file, runs
@@ -52,23 +94,12 @@
     inc->BackupType = 1;
     const QString incID = fx.AddTask(std::move(inc));
 
-    TRecordingOwner owner;
-    TInterfaceSide ui(true, &owner);
-    QVERIFY(fx.StartEngine());
-    QTRY_VERIFY_WITH_TIMEOUT(owner.events.contains(u"present"_qs), Slow);
-    int runs = 0;
-    // Posts one command for all ids and waits for it to end. A command gives one "finished"
-    // however many tasks it names, so three ids raise the count by 1. The count runs from the
-    // start of the test, hence the cumulative runs.
-    auto runSelected = [&](const QStringList &ids) {
-        ui.Post(CMD_BACKUPSELECTED, ToCommaText(ids));
-        ++runs;
-        QTRY_COMPARE_WITH_TIMEOUT(owner.count(u"finished"_qs), runs, Slow);
-    };
+    TEngineSession session(fx);
+    QVERIFY2(session.Start(), qPrintable(session.Report()));
 
     // Files changed within two seconds before a backup began are taken again by the next one.
     QTest::qWait(2100);
-    runSelected({zipID, keepID, incID});
+    QVERIFY2(session.RunSelected({zipID, keepID, incID}), qPrintable(session.Report()));
     // An outside program judges the archive where it is installed; otherwise the engine's own
     // check does.
     if (!QStandardPaths::findExecutable(u"unzip"_qs).isEmpty()) {
@@ -85,28 +116,39 @@
     // run, so the incremental task must leave it out.
     fx.WriteData(u"docs/sub/b.txt"_qs, "beta 2");
     QTest::qWait(2100);
-    runSelected({keepID, incID});
+    QVERIFY2(session.RunSelected({keepID, incID}), qPrintable(session.Report()));
     // The third copy for this task alone; the incremental history stays at two records.
-    runSelected({keepID});
+    QVERIFY2(session.RunSelected({keepID}), qPrintable(session.Report()));
 
     // Full copies to keep: the oldest of three went with its record.
     const auto kept = historyOf(fx.DBFolder(), keepID);
     // Record and folder must go together, so both the history and the directory are counted.
     QCOMPARE(kept.size(), 2);
     QCOMPARE(QDir(dst + u"/keep"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
-    for (const TBackup &r : kept)
+    for (const TBackup &r : kept) {
         QCOMPARE(filesBelow(producedFolder(r)), (QStringList{u"docs/a.txt"_qs, u"docs/sub/b.txt"_qs}));
+        // Only the first copy was made before b.txt changed. The names are the same in every copy,
+        // so the content is what shows that the oldest one went.
+        QCOMPARE(readAll(producedFolder(r) + u"/docs/sub/b.txt"_qs), QByteArray("beta 2"));
+    }
 
     // Incremental: only what changed.
     const auto incs = historyOf(fx.DBFolder(), incID);
     QCOMPARE(incs.size(), 2);
     QCOMPARE(incs[0].BackupType, 0);
     QCOMPARE(incs[1].BackupType, 1);
+    // The full backup holds both files and is left as it was by the incremental run.
+    QCOMPARE(filesBelow(producedFolder(incs[0])), (QStringList{u"docs/a.txt"_qs, u"docs/sub/b.txt"_qs}));
+    QCOMPARE(readAll(producedFolder(incs[0]) + u"/docs/sub/b.txt"_qs), QByteArray("beta"));
     // A full copy would also list docs/a.txt here.
     QCOMPARE(filesBelow(producedFolder(incs[1])), QStringList{u"docs/sub/b.txt"_qs});
     QCOMPARE(readAll(producedFolder(incs[1]) + u"/docs/sub/b.txt"_qs), QByteArray("beta 2"));
     QStringList log;
     QVERIFY(ReadTextFile(fx.DBFolder() + u"log.txt"_qs, log));
+    // Three commands with three, two and one task: each named task started once per command, in
+    // the order of the ids.
+    QCOMPARE(startedTasks(log), (QStringList{u"Zipped"_qs, u"Kept"_qs, u"Incremental"_qs,
+                                             u"Kept"_qs, u"Incremental"_qs, u"Kept"_qs}));
     // Error lines begin with ERR. The whole log is printed on failure, since a single line seldom
     // shows what led to it.
     QVERIFY2(log.filter(QRegularExpression(u"^ERR"_qs)).isEmpty(), qPrintable(log.join(u'\n')));
@@ -123,21 +165,25 @@
     // with.
     const QString bad = fx.AddTask(fx.NewTask(u"Bad"_qs, {fx.Data(u"docs"_qs)}, fx.Data(u"plain/sub"_qs)));
     const QString good = fx.AddTask(fx.NewTask(u"Good"_qs, {fx.Data(u"docs"_qs)}, fx.Root() + u"/dst"_qs));
-    TRecordingOwner owner;
-    TInterfaceSide ui(true, &owner);
-    QVERIFY(fx.StartEngine());
-    QTRY_VERIFY_WITH_TIMEOUT(owner.events.contains(u"present"_qs), Slow);
-    ui.Post(CMD_BACKUPSELECTED, bad);
-    QTRY_COMPARE_WITH_TIMEOUT(owner.count(u"finished"_qs), 1, Slow);
+    TEngineSession session(fx);
+    QVERIFY2(session.Start(), qPrintable(session.Report()));
+    QVERIFY2(session.RunSelected({bad}), qPrintable(session.Report()));
     // The error line is awaited separately, because the test does not rely on its order relative
     // to "finished".
-    QTRY_VERIFY_WITH_TIMEOUT(!owner.errorLines().filter(u"Cannot create the destination folder"_qs).isEmpty(), Slow);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.owner.errorLines().filter(u"Cannot create the destination folder"_qs).isEmpty(),
+                             Slow);
     QVERIFY(historyOf(fx.DBFolder(), bad).isEmpty());
-    ui.Post(CMD_BACKUPSELECTED, good);
-    QTRY_COMPARE_WITH_TIMEOUT(owner.count(u"finished"_qs), 2, Slow);
+    // The file that stands in the way belongs to the user and must survive the attempt.
+    QCOMPARE(readAll(fx.Data(u"plain"_qs)), QByteArray("not a folder"));
+    QVERIFY2(session.RunSelected({good}), qPrintable(session.Report()));
     // The good task shares the engine process with the failed one, so one record here shows that
     // the failure left no lasting effect.
     QCOMPARE(historyOf(fx.DBFolder(), good).size(), 1);
+    // The record alone does not prove a copy. The file is searched for below the destination, so
+    // the test does not depend on the name of a folder in between.
+    const QStringList copies = filesBelow(fx.Root() + u"/dst"_qs).filter(u"docs/a.txt"_qs);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(readAll(fx.Root() + u"/dst/"_qs + copies[0]), QByteArray("alpha"));
     QCOMPARE(fx.engine.state(), QProcess::Running);
 }
 
@@ -295,11 +341,6 @@
     QCOMPARE(fx.engine.state(), QProcess::Running);
 }
 
-// No window system is needed. The moc output needs only the class declaration, so a test body can
-// still follow it.
-QTEST_GUILESS_MAIN(TestEngineBackups)
-#include "tst_engine_backups.moc"
-
 // A task as a new user makes it ("Use attributes" and "Reset attributes" on, incremental): its
 // backups write no error line, a file system without extended attributes is one information
 // line, a marked file loses its mark once it is in a backup, and each record names the task.
@@ -324,13 +365,10 @@
                                 MakeLocationItem(0, u"/proc/cpuinfo"_qs)});
     const QString id = fx.AddTask(std::move(task));
 
-    TRecordingOwner owner;
-    TInterfaceSide ui(true, &owner);
-    QVERIFY(fx.StartEngine());
-    QTRY_VERIFY_WITH_TIMEOUT(owner.events.contains(u"present"_qs), Slow);
+    TEngineSession session(fx);
+    QVERIFY2(session.Start(), qPrintable(session.Report()));
     for (int run = 1; run <= 2; ++run) {
-        ui.Post(CMD_BACKUPSELECTED, id);
-        QTRY_COMPARE_WITH_TIMEOUT(owner.count(u"finished"_qs), run, Slow);
+        QVERIFY2(session.RunSelected({id}), qPrintable(session.Report()));
         // The first run is the one that must clear the mark; the second starts with it already
         // gone.
         if (run == 1 && attributes)
@@ -348,3 +386,65 @@
     QCOMPARE(log.filter(u"keeps no extended attributes"_qs).size(), 2);
     QCOMPARE(log.filter(QRegularExpression(u"Task \"Newcomer\": [0-9]+ files, .* to "_qs)).size(), 2); // the results
 }
+
+// Stops the engine between two backups and starts a new process on the same folders. The history
+// that the first process left has to be enough for the second: the limit of full copies counts
+// the earlier copies, and the incremental task goes on from its full backup.
+void TestEngineBackups::restartedEngineContinuesHistory()
+{
+    TEngineFixture fx(true);
+    fx.WriteData(u"docs/a.txt"_qs, "alpha");
+    fx.WriteData(u"docs/sub/b.txt"_qs, "beta");
+    const QString dst = fx.Root() + u"/dst"_qs;
+    auto keep = fx.NewTask(u"Kept"_qs, {fx.Data(u"docs"_qs)}, dst + u"/keep"_qs);
+    keep->SeparatedBackups = true;
+    keep->FullCopiesToKeep = 2;
+    const QString keepID = fx.AddTask(std::move(keep));
+    auto inc = fx.NewTask(u"Incremental"_qs, {fx.Data(u"docs"_qs)}, dst + u"/inc"_qs);
+    inc->SeparatedBackups = true;
+    inc->BackupType = 1;
+    const QString incID = fx.AddTask(std::move(inc));
+
+    // Without this wait the incremental run would take a.txt again.
+    QTest::qWait(2100);
+    {
+        // The scope ends the interface side before the engine, as at the end of a test.
+        TEngineSession first(fx);
+        QVERIFY2(first.Start(), qPrintable(first.Report()));
+        QVERIFY2(first.RunSelected({keepID, incID}), qPrintable(first.Report()));
+        QVERIFY2(first.RunSelected({keepID}), qPrintable(first.Report()));
+    }
+    // The limit is reached but not exceeded, so the next copy is the one that removes another.
+    const auto before = historyOf(fx.DBFolder(), keepID);
+    QCOMPARE(before.size(), 2);
+    // How the engine ends is not judged here, only that the next start is a new process.
+    fx.StopEngine();
+    QCOMPARE(fx.engine.state(), QProcess::NotRunning);
+
+    fx.WriteData(u"docs/sub/b.txt"_qs, "beta 2");
+    {
+        TEngineSession second(fx);
+        QVERIFY2(second.Start(), qPrintable(second.Report()));
+        QVERIFY2(second.RunSelected({keepID, incID}), qPrintable(second.Report()));
+    }
+
+    // The oldest copy went, although another process had made it.
+    const auto kept = historyOf(fx.DBFolder(), keepID);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(QDir(dst + u"/keep"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+    QCOMPARE(kept[0].BackupID, before[1].BackupID);
+    QCOMPARE(readAll(producedFolder(kept[0]) + u"/docs/sub/b.txt"_qs), QByteArray("beta"));
+    QCOMPARE(readAll(producedFolder(kept[1]) + u"/docs/sub/b.txt"_qs), QByteArray("beta 2"));
+
+    // The first run of the new process is not a first backup of the task.
+    const auto incs = historyOf(fx.DBFolder(), incID);
+    QCOMPARE(incs.size(), 2);
+    QCOMPARE(incs[0].BackupType, 0);
+    QCOMPARE(incs[1].BackupType, 1);
+    QCOMPARE(filesBelow(producedFolder(incs[1])), QStringList{u"docs/sub/b.txt"_qs});
+    QCOMPARE(readAll(producedFolder(incs[1]) + u"/docs/sub/b.txt"_qs), QByteArray("beta 2"));
+}
+
+// No window system is needed.
+QTEST_GUILESS_MAIN(TestEngineBackups)
+#include "tst_engine_backups.moc"
